The filter combo's history test says the entry that clears the filter can itself be pushed out of a full combo, but its checks stop while that entry still stands near the head. Its comment also names the wrong pattern as the first to push an entry out. Make the test prove this claim and correct the comment, so that a regression there is noticed.

The comment says that the ninth distinct pattern pushes the last entry out, even the one that clears the filter. The history starts as p1 to p7, and the clearing entry fills the eighth place, because kMaxItems is 8. The first pattern to push something out is therefore p8, the eighth distinct pattern. The second half of the claim has no check behind it: the test stops after p9, when findText gives 2 for the clearing entry. A combo that always spared that entry and dropped the last pattern instead would pass just as well.

The fix is to keep confirming new patterns until the clearing entry is really last, and then confirm one more. After p9 the combo holds p9, p8, the clearing entry and p1 to p5. Each of p10 to p14 goes in at the head and drops one of p5 to p1, so the clearing entry moves from 2 to 7. Checking its index on every step shows where a wrong removal begins. Then p15 has to push it out: findText gives -1, the count stays 8, and the history reads p15 down to p8. A combo that spared the clearing entry would drop p8 instead and fail these checks. Starting from a shorter history would not reach this point sooner, since the clearing entry stands ahead of the loaded patterns and only new ones move it down.

The end of the test gains from this as well. Today SetFilterHistory with an empty text runs while the clearing entry is still in the combo, and only an empty saved history and a count of 1 are checked, which do not name the entry that is left. Once p15 has removed the clearing entry, the same call has to bring it back, so I compare the items themselves through ComboItems. That comparison still implies the count of 1.

The comment should speak of a pattern beyond the limit of eight entries, which is true of p8 and of p15 alike. I take the eviction of the clearing entry as intended, because the test's own comment states it. The combo's behaviour does not change, and the patterns go through the same setEditText and Click calls as p8 and p9.

@@ -300,7 +300,7 @@
   EXPECT_EQ(list->Filter, "");
   EXPECT_EQ(list->count(), 3);
 
-  // The ninth distinct pattern pushes the last entry out, even the one that
+  // A new pattern beyond the limit of eight entries pushes the last entry out, even the one that
   // clears the filter.
   combo->SetFilterHistory("p1|p2|p3|p4|p5|p6|p7");
   combo->setEditText(QStringLiteral("p8"));
@@ -314,10 +314,22 @@
   combo->setEditText(QStringLiteral("p9"));
   combo->Click();
   EXPECT_EQ(combo->findText(QStringLiteral("[do not use a filter]")), 2);
+  // p10 to p14 push out p5 to p1 and move the clearing entry down to the last place, 7.
+  for (int i = 10; i <= 14; ++i) {
+    combo->setEditText(QStringLiteral("p%1").arg(i));
+    combo->Click();
+    EXPECT_EQ(combo->findText(QStringLiteral("[do not use a filter]")), i - 7) << i;
+  }
+  // Now p15 pushes out the clearing entry itself, which leaves eight patterns.
+  combo->setEditText(QStringLiteral("p15"));
+  combo->Click();
+  EXPECT_EQ(combo->findText(QStringLiteral("[do not use a filter]")), -1);
+  EXPECT_EQ(combo->count(), 8);
+  EXPECT_EQ(combo->GetFilterHistory(), "p15|p14|p13|p12|p11|p10|p9|p8");
   combo->SetFilterHistory("");
   EXPECT_EQ(combo->GetFilterHistory(), "");
-  // Even an empty history keeps the entry that clears the filter.
-  EXPECT_EQ(combo->count(), 1);
+  // Even an empty history brings back the entry that clears the filter.
+  EXPECT_EQ(ComboItems(*combo), (QStringList{"[do not use a filter]"}));
 }
 
 // A mask that cannot be read, typed and confirmed with Return, is refused
